The sale item dialog takes a quantity and a unit price but never shows what the two come to, so the user has to work out the line amount in their head before confirming. Show quantity times unit price in the dialog, next to the price, and keep it current whenever either field changes, whether by typing or by a product being filled in. Write it with the same decimals as the price. Leave it empty while either field is blank or not a number, or while the quantity is negative. What F4 accepts must not change.

The constructor creates the quantity and price as two independent `TALEdit` fields, and nothing connects them. The file's opening comment says F4 wants a product, a price that reads as a number and a quantity that reads as a number and is not negative. The dialog therefore already depends on both values, yet it gives no feedback on what they produce together. A slipped digit in the quantity is still a valid number, so it passes that check, and a visible amount is the cheapest way for the user to notice it.

I want the amount as a plain `QLabel` to the right of the price, not as another read-only `TALEdit`. The value is derived and nobody edits it, and a label does not become one more field that Enter or Tab may stop at. The class has no member for it and does not need one: a local pointer captured by the refresh lambda is enough, because the label is a child of the dialog. I give the label an object name so that a test can find it with `findChild` without the class declaring anything new.

The refresh should hang on `textChanged` of both fields. The alternative `editingFinished` only fires on leaving a field or pressing Enter, so the amount would be stale while the user types, and it would miss a text that is set by the program. `textChanged` also covers `setText`, so a price filled from a chosen product, or a quantity that the opener puts in before the dialog is shown, updates the amount with no extra call. When a product fills both fields, the amount is computed once for each change, which costs nothing noticeable.

Reading the text needs some care, because a live handler sees half-finished input. `qb::toCp950` throws `UnstorableText` for a character that cannot be stored, and an exception escaping from a text change handler would be far worse than a missing amount. `qb::searchCp950` returns an empty optional for such a text instead, so I read through that and then pass the bytes to `qb::readNumber`. The number rule is thus the program's own, including the removal of commas from a text such as "1,200".

`qb::readNumber` gives 0 for an empty text. Taken as it is, that would show "0" as soon as a product fills the price while the quantity is still blank, and this looks like a calculated result when nothing has been entered. I therefore test for a blank text first and leave the amount empty. A quantity typed as "0" is different: it is a real entry, and the amount then reads "0". A negative quantity leaves the amount empty, in line with the opening comment's condition for F4. A negative price is still a number, so it gives a negative amount.

Take price "12.50" and quantity "3" with two price decimals. At present the dialog shows just those two texts. With the amount in place it also shows "37.50", and changing the quantity to "30" turns that into "375.00" at once. If the quantity becomes "-3" or "3x", the amount goes blank, and it returns as soon as the text is a valid quantity again.

The amount goes through `formatNumber` with `priceDecimals`, so it follows the decimals from the settings and the program's rounding rule. It is for display only: nothing reads it back, and confirming with F4 does not consult it. The label starts at x 290 on the price row and is 120 pixels wide. I still have to check that this stays inside the window and that a long amount is not cut off.

A test should set both fields and expect "37.50" for the example above, with `priceDecimals` at 2. It should also pin the empty amount for a blank quantity, for a quantity of "-1", for a price that is not a number, and for a price holding an emoji, where no exception may escape. One more case should set the quantity before the dialog is shown and then fill a product, and expect the amount to match without any typing.

@@ -4,8 +4,12 @@
  * product fills the number, name, unit and sale price and sets productRef. F4 accepts only when a
  * product is set, the price reads as a number and the quantity reads as a number that is not
  * negative. Esc cancels.
+ * Beside the price stands the line's amount, quantity times unit price, which follows both fields
+ * as they change. It is only shown: nothing reads it back.
  */
 #include "catalogue/window/package_item_standin.h"
+
+#include <optional>
 
 #include "model/product.h"
 #include "model/unit.h"
@@ -26,6 +30,24 @@
   auto* l = new QLabel(text, parent);
   l->setGeometry(x, y, 80, 26);
   return l;
+}
+// The number a field holds; nothing when it is blank or holds no number. The text may be half
+// typed, so a character that cannot be stored counts as no number here instead of throwing.
+std::optional<double> typedNumber(const TALEdit* field) {
+  const QString text = field->text();
+  // readNumber() takes an empty text as 0, but a blank field has no amount to show yet.
+  if (text.trimmed().isEmpty()) return std::nullopt;
+  const auto bytes = qb::searchCp950(text);
+  if (!bytes) return std::nullopt;
+  return qb::readNumber(*bytes);
+}
+// Quantity times unit price with the decimals of the price; empty when one of them is missing or
+// the quantity is negative, which F4 refuses.
+QString lineAmountText(const TALEdit* quantity, const TALEdit* price) {
+  const auto q = typedNumber(quantity);
+  const auto p = typedNumber(price);
+  if (!q || !p || *q < 0) return QString();
+  return formatNumber(*q * *p, priceDecimals);
 }
 }  // namespace
 
@@ -49,6 +71,16 @@
   quantity = edit(this, 90, 115, 100);
   label(QStringLiteral("單價:"), this, 10, 150);
   price = edit(this, 90, 150, 100);
+  label(QStringLiteral("金額:"), this, 210, 150);
+  auto* amount = label(QString(), this, 290, 150);
+  // Wider than a caption, for long amounts.
+  amount->resize(120, 26);
+  amount->setObjectName(QStringLiteral("lineAmount"));
+  // textChanged also comes from setText, so a product or quantity filled in by the program counts
+  // as well as a typed one.
+  const auto showAmount = [this, amount] { amount->setText(lineAmountText(quantity, price)); };
+  connect(quantity, &TALEdit::textChanged, this, showAmount);
+  connect(price, &TALEdit::textChanged, this, showAmount);
   auto* yes = addKeyAction(QStringLiteral("確定 F4"), Qt::Key_F4, [this] { YesActionExecute(); });
   auto* no = addKeyAction(QStringLiteral("取消 Esc"), Qt::Key_Escape, [this] { NoActionExecute(); });
   auto* yesButton = new TXiButton(this);
